The zlib adapter tests barely check seeking. After a backward and a forward seek they compare one byte and ignore how many bytes the read delivered, so a slightly wrong position can pass by chance. The tests also have no backward seek on zlib data that starts in the middle of its source, which is how compressed movies are laid out. Make them check whole ranges after seeks, at many positions in both directions, up to and across the end, after a seek to the end, and for a stream embedded in a larger file, including where closing then leaves the source.

The adapter makes a `File` of inflated bytes over a `File` of zlib data, and seeking is its hardest operation. A zlib stream can only be inflated forwards, so a backward seek has to restart from the beginning and inflate up to the target. That involves several pieces of state: the source position, the inflater's own state and the logical position that `tell()` reports. A mistake in any of them gives wrong bytes without any error, so the tests have to compare the data itself.

The present checks compare very little of it. After `seek(54321)` and again after `seek(80000)`, the test reads one byte and compares it with the matching element of `plain`. If the adapter returned 54321 but really stood at 54322, the check would still pass whenever those two neighbouring bytes are equal. One byte also shows nothing about whether inflation continues correctly after the seek.

There is a second weakness in the same lines: the result of `read(&byte, 1)` is ignored. Suppose the read at 80000 delivers 0 bytes. Then `byte` still holds the value from the read at 54321, and the comparison passes if `plain[80000]` happens to have that value. The test should insist on the number of bytes first and compare the contents after that.

The larger gap is about where the stream starts. The adapter's contract says that the zlib data begins at the source's current position, and a compressed movie has an 8-byte header before its zlib data. The closing test does start at offset 4, but it does not seek backwards. A restart that returned to offset 0 of the source would work for a source that holds nothing but the stream, yet it would break every backward seek in a compressed movie.

I want one helper that states what a correct seek means, and I call it `expectBytesAt`. It seeks to a position, checks the returned position and `tell()`, reads a block, checks the count and `tell()` again, and compares the block with the same range of `plain`. The alternative is to repeat the seek and read lines with larger buffers in each test, but then it is easy to forget the count in one of them, as happens today.

The helper also has to handle ranges that cross the end. It expects `std::min(count, size - position)` bytes, so a block that runs past the end must come back short. For 60000 plain bytes, a request for 3000 bytes at 59000 must deliver 1000 and leave `tell()` at 60000. A request for 1 byte at 60000 must deliver 0. Positions beyond the end stay out of the helper, because a seek there returns a clamped position, and the existing check with `seek(200000)` covers that.

The count check is an `ASSERT_EQ` because the comparison after it relies on `n` being right. A wrong count, whether too large or negative, must not reach the iterators passed to `std::equal`. Since the assertion sits in a helper that returns `void`, a failure leaves only the helper, and the calling test still goes on to its `delete inflater`. The helper also opens a `SCOPED_TRACE` with the position and the count; without it, a failure inside a loop would not say which seek went wrong.

In the existing seek test, the two single-byte checks become blocks of 1000 bytes at 54321 and 80000. They still cover the returned positions and the first bytes, so nothing checked today is lost. The order still gives one backward and one forward seek. With the adapter standing at 54322, the present lines compare one pair of bytes, while the new check compares 1000 consecutive bytes that are shifted by one, and random data practically never matches that way.

A clamped seek is also worth following up. After `seek(200000)` has returned 100000, the test now goes back to 99990 and asks for 100 bytes. It must get exactly the last 10 and end at 100000. This shows that running into the end does not spoil the inflater for later use. The size test gets the same kind of follow-up: after `seekToEnd()` has returned 30000, it reads 5000 bytes from position 100 and then asks for the size again.

Two fixed positions are not enough to cover the boundaries between the adapter's internal blocks, whose size I don't want to build into a test. So I add a case with 100 pseudo-random seeks over 60000 bytes, each followed by a read of 1 to 3000 bytes. Positions run from 0 to 60000 inclusive. The seed is fixed, so every run uses the same sequence. After the loop, explicit checks cover the position at the end and a read of the whole data from 0. Each backward seek inflates at most 60000 bytes again, so the cost should stay small.

For the embedded stream I need the same bytes that the closing test builds now: the four letters, the packed data and 10000 bytes of 0xEE. Moving that construction into `embed` lets both tests use the same layout, and the closing test keeps its input unchanged. It still reads `head` before making the inflater, which moves the source to offset 4.

The new embedded case reads 1000 bytes at 15000 and then goes back to 200. A correct restart returns the source to offset 4 and finds the zlib header. A restart at offset 0 would find `H` and `E`, which is 0x4845, or 18501. That leaves 25 when divided by 31, so it is not a valid zlib header, and the read would give nothing. `expectBytesAt` would then report a wrong position or count instead of passing quietly.

The same case then rewinds to 0, reads everything and closes the inflater. The source must stand at 4 plus the packed size, just as after a single pass, because the contract places it right after the consumed data. This catches an adapter that adds up compressed bytes over both passes. I leave out the source position after closing halfway through, since it depends on how far zlib has consumed its input, and the contract gives no exact number that a test could expect. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,6 +1,7 @@
 // The zlib adapter: a File of inflated bytes over a File of zlib data.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return out;
 }
 
+// A larger file with the packed data in its middle: a head of 4 bytes, the data and a trailer.
+std::vector<uint8_t> embed(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D'};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.resize(bytes.size() + 10000, 0xEE);  // read ahead with the last block
+    return bytes;
+}
+
+// Seeks to position, which must not lie beyond the end, and checks a read of count bytes against
+// the same range of plain. A range that crosses the end must come back short.
+void expectBytesAt(File* file, const std::vector<uint8_t>& plain, int position, int count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes at " << position);
+    const int expected = std::min(count, static_cast<int>(plain.size()) - position);
+    EXPECT_EQ(position, file->seek(position));
+    EXPECT_EQ(position, file->tell());
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    const int n = file->read(got.data(), count);
+    // Must be an ASSERT, because the comparison below relies on n.
+    ASSERT_EQ(expected, n);
+    EXPECT_EQ(position + expected, file->tell());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + position));
+}
+
 }  // namespace
 
 TEST(ZlibAdapter, RandomChunkedReadsAndRewinds) {
@@ -59,15 +83,13 @@
     EXPECT_FALSE(inflater->getEof());
     EXPECT_EQ(plain, readAll(inflater, random));
 
-    EXPECT_EQ(54321, inflater->seek(54321));  // backward: restarts from the start
-    inflater->read(&byte, 1);
-    EXPECT_EQ(plain[54321], byte);
-    EXPECT_EQ(80000, inflater->seek(80000));  // forward
-    inflater->read(&byte, 1);
-    EXPECT_EQ(plain[80000], byte);
+    expectBytesAt(inflater, plain, 54321, 1000);  // backward: restarts from the start
+    expectBytesAt(inflater, plain, 80000, 1000);  // forward
     // seek returns the position reached, not a status code, so a clamped seek can be told from a
     // full one.
     EXPECT_EQ(100000, inflater->seek(200000));  // beyond the end: stops at the end
+    // A clamped seek leaves the inflater usable. Only 10 of the 100 bytes exist.
+    expectBytesAt(inflater, plain, 99990, 100);
     EXPECT_EQ(0, inflater->write(&byte, 1));
     delete inflater;
 }
@@ -82,18 +104,16 @@
     // the 29900 that remain.
     EXPECT_EQ(30000, inflater->seekToEnd());
     EXPECT_EQ(30000, inflater->tell());
+    // Asking for the size must not end the reading: it can go on after the first 100 bytes.
+    expectBytesAt(inflater, plain, 100, 5000);
+    EXPECT_EQ(30000, inflater->seekToEnd());
     delete inflater;
 }
 
 TEST(ZlibAdapter, ClosingLeavesTheSourceRightAfterTheStream) {
     const std::vector<uint8_t> plain = sample(20000);
-    std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D'};
     const std::vector<uint8_t> packed = SwfWriter::zlibCompress(plain);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    const std::vector<uint8_t> trailer(10000, 0xEE);  // read ahead with the last block
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-
-    MemoryFile source(bytes);
+    MemoryFile source(embed(packed));
     uint8_t head[4];
     // Moves the source to offset 4, so the zlib data starts in the middle of the file and
     // positions cannot be counted from 0.
@@ -104,6 +124,43 @@
     // Proves that the inflater has read into the trailer; otherwise the position check after
     // close() would pass without anything being given back.
     EXPECT_GT(source.position(), static_cast<int>(4 + packed.size()));
+    EXPECT_EQ(FILE_OK, inflater->close());
+    EXPECT_EQ(static_cast<int>(4 + packed.size()), source.position());
+    delete inflater;
+}
+
+TEST(ZlibAdapter, RandomSeeksReadTheRightBytes) {
+    const std::vector<uint8_t> plain = sample(60000);
+    MemoryFile source(SwfWriter::zlibCompress(plain));
+    File* inflater = zlib_adapter::make_inflater(source.get());
+    std::mt19937 random(21);
+    for (int i = 0; i < 100; ++i) {
+        // The end itself, 60000, is a valid position too.
+        const int position = static_cast<int>(random() % 60001);
+        const int count = 1 + static_cast<int>(random() % 3000);
+        expectBytesAt(inflater, plain, position, count);
+    }
+    expectBytesAt(inflater, plain, 60000, 1);
+    expectBytesAt(inflater, plain, 0, 60000);
+    delete inflater;
+}
+
+TEST(ZlibAdapter, EmbeddedStreamRewindsToItsOwnStart) {
+    const std::vector<uint8_t> plain = sample(20000);
+    const std::vector<uint8_t> packed = SwfWriter::zlibCompress(plain);
+    MemoryFile source(embed(packed));
+    uint8_t head[4];
+    source.get()->read(head, 4);
+    File* inflater = zlib_adapter::make_inflater(source.get());
+    expectBytesAt(inflater, plain, 15000, 1000);
+    // The restart must go to offset 4 of the source. At offset 0 it would meet the head, which is
+    // not a valid zlib header.
+    expectBytesAt(inflater, plain, 200, 1000);
+
+    EXPECT_EQ(0, inflater->seek(0));
+    std::mt19937 random(13);
+    EXPECT_EQ(plain, readAll(inflater, random));
+    // Compressed bytes that were read again after a rewind must not count twice.
     EXPECT_EQ(FILE_OK, inflater->close());
     EXPECT_EQ(static_cast<int>(4 + packed.size()), source.position());
     delete inflater;
